The UI scale bench prints its measured times but exits with the same status however slow they are, so a script or a bisect has to parse its output to spot a regression. Let the caller set optional limits in milliseconds through TW_BENCH_MAX_GAP_MS, TW_BENCH_MAX_BUSY_MS, TW_BENCH_MAX_PAINT_MS and TW_BENCH_MAX_FRAME_MS. Name each step over a limit and exit with 1. Without limits, nothing changes.

At the end of main the bench prints one summary line with the worst gap, the busiest gap, the slowest paint and the slowest step to frame, and then returns rc directly. Nothing between that printf and the return compares a figure with anything, so the exit status says nothing about speed. rc probably only tells whether the chosen scenario could be carried out. A person can read the summary, but a script has to pick numbers out of prose.

The steps are already kept in results as StepResult values, each with its name and its own figures, so the comparison can run after the summary without touching how anything is measured. I compare per step rather than against the maxima in the summary, because a maximum shows that something was slow but not which step was. Environment variables suit this better than more positional arguments: TW_BENCH_NOSYNC already sets the precedent, and the usage line already has two optional words whose order matters. Four separate limits are worthwhile because the figures mean different things. The worst gap includes time the loop spent waiting for a core or the disk, while the busiest gap is the loop thread's own CPU time and should be steadier on a loaded machine. A small table of variable, description and member pointer keeps the four checks in one loop.

Suppose a scenario ends with rc at 0 and its step "apply" has a worst gap of 62.5 ms. Today the process exits with 0. With TW_BENCH_MAX_GAP_MS=50 it prints "step apply: worst gap 62.5 ms is over TW_BENCH_MAX_GAP_MS=50" and exits with 1. A step at exactly 50 ms passes, since only a figure greater than the limit counts. With the variable unset or empty, that check is skipped and rc is returned as before.

A value that is not a usable number must not pass silently, because a mistyped limit would then look like a good result. For "50ms", toDouble reports failure, so the bench says that the variable is not a number of milliseconds and returns 1. I write the range test as !(most >= 0) so that it rejects "nan" as well as negative values; otherwise every comparison with it would be false and every step would be named as over the limit. The values are read only after the run, which means a typo shows up late, but the measurements are still printed and the whole feature stays in one place.

The limits can only turn rc to 1 and never back to 0, so a scenario that has already failed stays failed. The comment at the top of the source has to describe the variables, since that is where TW_BENCH_NOSYNC is documented. A check of the behaviour should cover four cases: no limits set, a limit of 0 that a step with any measurable gap exceeds, a very large limit that passes, and a malformed value.

@@ -29,6 +29,12 @@
 //
 // TW_BENCH_NOSYNC=1 turns off the application database's waits for the
 // disk, to tell the loop's own work from its waits for the database's lock.
+//
+// Limits in milliseconds for each step, none where unset: TW_BENCH_MAX_GAP_MS
+// (its worst gap), TW_BENCH_MAX_BUSY_MS (the loop's own work in its busiest
+// gap), TW_BENCH_MAX_PAINT_MS (its slowest paint), TW_BENCH_MAX_FRAME_MS (the
+// time to its frame). Every step over a limit is named and the exit status
+// is 1, for scripts and bisects.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -562,5 +568,33 @@
       "%s %d: worst gap %.1f ms (loop busy %.1f), busiest gap %.1f ms, slowest paint %.1f ms, slowest step to frame "
       "%.1f ms, peak %.1f MiB, load %.1f\n",
       shape.c_str(), n, gap, gapBusy, busiest, paint, frame, peakMiB(), load[0]);
+  // The limits asked for; a step over one fails the bench.
+  const struct {
+    const char* variable;
+    const char* what;
+    double StepResult::*measured;
+  } limits[] = {
+      {"TW_BENCH_MAX_GAP_MS", "worst gap", &StepResult::worstGapMs},
+      {"TW_BENCH_MAX_BUSY_MS", "busiest gap", &StepResult::busiestGapMs},
+      {"TW_BENCH_MAX_PAINT_MS", "slowest paint", &StepResult::worstPaintMs},
+      {"TW_BENCH_MAX_FRAME_MS", "time to frame", &StepResult::toFrameMs},
+  };
+  for (const auto& limit : limits) {
+    if (qEnvironmentVariableIsEmpty(limit.variable)) continue;
+    bool isNumber = false;
+    const double most = qEnvironmentVariable(limit.variable).toDouble(&isNumber);
+    // (Written so that "nan" is refused too.)
+    if (!isNumber || !(most >= 0)) {
+      std::printf("%s is not a number of milliseconds\n", limit.variable);
+      rc = 1;
+      continue;
+    }
+    for (const auto& r : results) {
+      if (r.*limit.measured <= most) continue;
+      std::printf("step %s: %s %.1f ms is over %s=%g\n", r.name.c_str(), limit.what, r.*limit.measured,
+                  limit.variable, most);
+      rc = 1;
+    }
+  }
   return rc;
 }
